The settings panel tests check each sound switch by itself, so much of what a player would notice goes unchecked. If the effects switch also muted the music, or if effects kept sounding after being turned off, the toggle test would still pass.

The tests should establish that flipping one switch leaves the other as it was, that effects really go silent and come back, and that both switches can be off together and return one at a time. A track requested while music is off should start once music is switched on. Existing checks must stay in force.

The toggle test walks over the two switches, and in each round it looks only at the switch of that round. After the tap it reads `s.isOn()`, the stored mute under `s.key`, and the visibility of that switch's two toggles. Nothing in the round reads the other switch, so a handler that touches both would go unnoticed.

Take the effects round as an example. Suppose a faulty click handler stored true under both `sfxMute` and `bgmMute`, and later stored false under both. The present lines would find `isSfxOn` false, `sfxMute` true and the off toggle visible, which is all they ask. After the second tap they would find everything on again, and the closing check on music would pass too, because the music round ends by switching music on.

The second gap is sound. For music there is a check that it plays at the end of the toggle test, and a separate test that it stops at once. For effects, the toggle test compares flags, stored values and pictures, but it never asks for an effect to be played. A switch that updated its flag while `playSfx` ignored that flag would satisfy these lines, although the player would still hear every effect.

Both gaps have the same cause: the state of a switch is spelled out as a handful of separate expectations inside one loop. Repeating that handful for the other switch would double it, and other tests would need their own copies. I therefore want one description of a switch and one check that reads the state everywhere it appears, so that asking about the neighbour costs a single line.

The local `Switch` struct is already most of that description, so I move it out of the test and give it one more function pointer, `isHeard`. The two instances become `kSfx` and `kBgm`. The remark that the keys hold the mute rather than the on state moves to the `key` member, because that inversion is easy to get wrong wherever the struct is used.

For music, `isHeard` asks the headless audio backend whether music is playing. For effects there is no lasting state to ask about, so the function requests an effect and reports whether the backend's record has grown. The record keeps a limited number of entries, 256, but set-up installs a fresh backend, and a test makes only a few such requests, so the length stays a reliable signal. I compare lengths and not file names, since the test only needs to know whether the request got through.

`expectSwitch` then takes the panel, a switch and the expected state. It checks that the matching toggle is visible and the opposite one is hidden, that the game's flag agrees, that the stored mute is the negation, and that the sound is heard or not. It uses `SCOPED_TRACE` with the key and the expected state, so a failure inside the helper still says which switch was being checked. Without that, every failure would point at the same helper lines.

Here is the effects round with concrete values. Before the tap the check expects on: flag true, stored mute false (a missing key also reads as false), and one more entry in the record after the request. After the tap it expects flag false, `sfxMute` true and no new entry. It then expects `kBgm` to be on, which means `bgmMute` false and music still playing. The faulty handler above would fail at exactly this point, because `isBgmOn` would be false where true is expected.

No existing expectation gets weaker in this rewrite. The `ASSERT_TRUE` on the first visible toggle stays, since tapping a hidden button would make the rest of the round meaningless. The stored value is still read once with a default of true after switching back on. `expectSwitch` cannot replace that line, because its own read defaults to false and could not tell a stored false from a key that was never written. The final check that music plays again stays as well.

The loop only ever has one switch off at a time, so a case with both off deserves its own test. It taps both toggles and then reads the stored settings again while the panel is still open. The panel promises that a switch is stored at once, and a version that saved on closing would lose both values here. Bringing effects back first also covers the state where effects are on and music is off, and the last tap restores music.

Music has one more behaviour worth fixing in place. `playBgm` is documented to remember its file even when music is off, so that switching music on starts it. The present tests request the track while music is on, and nothing covers a request made in silence. The new test turns music off through the panel, requests the track, and expects no music. It then taps the off toggle and expects that track to play in a loop. I search for the file name inside the recorded name instead of comparing the whole string, because a resource folder could probably be put in front of it.

Two smaller places benefit from the same view. The test that stops music at once can also say that effects are still on and heard. The layout test measures each name only against the toggle seen while the switch is on, yet a player who has muted something sees the other one. Both toggles of a switch are meant to sit on the same spot, so I check the name against each of them, in both languages.

Reading the stored state again takes two calls whose order matters, because the switches take their state from the settings. Tear-down and the toggle test both spell them out, and the new test needs them too, so I give the pair a small helper, `reloadSound`. Set-up keeps its own sequence, since it installs the audio backend between the two calls and explains the order there.

I considered a parameterised test over the two switches, but the toggle test deliberately runs both rounds in one process state with a single music request, and splitting it would lose that. What still has to be checked is that `playSfx` does not hold back rapid repeats of the same file, since the helper may request the same effect several times without a frame in between. Its declaration mentions no such limit, so I expect each request to be recorded while the effects switch is on.

@@ -1,4 +1,5 @@
-// The settings panel: the two sound switches, stored and heard at once, and its lower button.
+// The settings panel: the two sound switches, each stored and heard at once and independent of the
+// other, and its lower button.
 
 #include "UIFixture.h"
 
@@ -12,8 +13,31 @@
 #include "engine/Audio.h"
 #include "engine/Settings.h"
 
+#include <string>
+
 namespace pel::test {
 namespace {
+
+// Whether an effect requested now reaches the audio backend.
+bool effectIsHeard() {
+    const auto before = Audio::headless()->effects().size();
+    HXResUtil::playSfx("coin.mp3");
+    return Audio::headless()->effects().size() > before;
+}
+bool musicIsHeard() { return Audio::headless()->isMusicPlaying(); }
+
+// One of the panel's two switches, with every place its state can be read from.
+struct Switch {
+    // Stores the mute, the opposite of isOn: a switch turned off is saved as true.
+    const char* key;
+    bool (*isOn)();
+    bool (*isHeard)();
+    // A pointer to the panel's getter: true gives the button seen while the switch is on,
+    // false the one seen while it is off.
+    Button* (UISettings::*toggle)(bool) const;
+};
+const Switch kSfx{"sfxMute", HXResUtil::isSfxOn, effectIsHeard, &UISettings::getSfxToggle};
+const Switch kBgm{"bgmMute", HXResUtil::isBgmOn, musicIsHeard, &UISettings::getBgmToggle};
 
 // Runs the settings panel against stored settings and a headless audio backend, so a switch can be
 // checked as a widget, as a saved key and as sound. Settings, language and audio are shared by the
@@ -32,9 +56,23 @@
         record({notify::N_UI_SETTINGS_CLOSED});
     }
     void TearDown() override {
+        reloadSound();
+        UIFixture::TearDown();
+    }
+    // Reads the stored settings again, then the switches, which take their state from them.
+    static void reloadSound() {
         Settings::get().reload();
         HXResUtil::reloadSoundSettings();
-        UIFixture::TearDown();
+    }
+    // Checks one switch on the panel, in the game, in the store and as sound. Music counts as heard
+    // only after a track has been requested.
+    static void expectSwitch(const UISettings& panel, const Switch& s, bool on) {
+        SCOPED_TRACE(std::string(s.key) + (on ? ": expected on" : ": expected off"));
+        EXPECT_TRUE((panel.*s.toggle)(on)->isVisible());
+        EXPECT_FALSE((panel.*s.toggle)(!on)->isVisible());
+        EXPECT_EQ(s.isOn(), on);
+        EXPECT_EQ(Settings::get().getBool(s.key), !on);
+        EXPECT_EQ(s.isHeard(), on);
     }
     Ptr<UISettings> open() {
         auto panel = UISettings::create();
@@ -49,38 +87,47 @@
     // The track is requested only once; after music goes off and on again it has to play without a
     // second request.
     HXResUtil::playBgm("yingye.mp3");
-    struct Switch {
-        const char* key;
-        bool (*isOn)();
-        // A pointer to the panel's getter: true gives the button seen while the switch is on,
-        // false the one seen while it is off.
-        Button* (UISettings::*toggle)(bool) const;
-    };
-    // The keys store the mute, the opposite of isOn: a switch turned off is saved as true.
-    for (const Switch s : {Switch{"sfxMute", HXResUtil::isSfxOn, &UISettings::getSfxToggle},
-                           Switch{"bgmMute", HXResUtil::isBgmOn, &UISettings::getBgmToggle}}) {
+    for (bool music : {false, true}) {
+        const Switch& s = music ? kBgm : kSfx;
+        const Switch& other = music ? kSfx : kBgm;
         auto panel = open();
         ASSERT_TRUE(((*panel).*s.toggle)(true)->isVisible()) << s.key;
-        EXPECT_FALSE(((*panel).*s.toggle)(false)->isVisible());
+        expectSwitch(*panel, s, true);
         tap(((*panel).*s.toggle)(true));
-        EXPECT_FALSE(s.isOn()) << s.key;
-        EXPECT_TRUE(Settings::get().getBool(s.key)) << s.key;
-        EXPECT_TRUE(((*panel).*s.toggle)(false)->isVisible());
-        EXPECT_FALSE(((*panel).*s.toggle)(true)->isVisible());
+        expectSwitch(*panel, s, false);
+        expectSwitch(*panel, other, true);
         panel->closeMe(false);
 
-        Settings::get().reload(); // as at the next launch
-        HXResUtil::reloadSoundSettings();
+        reloadSound(); // as at the next launch
         auto reopened = open();
-        EXPECT_TRUE(((*reopened).*s.toggle)(false)->isVisible()) << s.key;
+        expectSwitch(*reopened, s, false);
+        expectSwitch(*reopened, other, true);
         tap(((*reopened).*s.toggle)(false));
-        EXPECT_TRUE(s.isOn()) << s.key;
+        expectSwitch(*reopened, s, true);
+        expectSwitch(*reopened, other, true);
         // The default is true, so a key that was never written would fail here; the false must
         // really be stored.
         EXPECT_FALSE(Settings::get().getBool(s.key, true)) << s.key;
         reopened->closeMe(false);
     }
     EXPECT_TRUE(Audio::headless()->isMusicPlaying()) << "music switched on again plays";
+}
+
+TEST_F(SettingsTest, BothSwitchesCanBeOffTogetherAndComeBackOneByOne) {
+    HXResUtil::playBgm("yingye.mp3");
+    auto panel = open();
+    tap(panel->getSfxToggle(true));
+    tap(panel->getBgmToggle(true));
+    // Read back while the panel is still open: storing must not wait for it to close.
+    reloadSound();
+    expectSwitch(*panel, kSfx, false);
+    expectSwitch(*panel, kBgm, false);
+    tap(panel->getSfxToggle(false));
+    expectSwitch(*panel, kSfx, true);
+    expectSwitch(*panel, kBgm, false);
+    tap(panel->getBgmToggle(false));
+    expectSwitch(*panel, kSfx, true);
+    expectSwitch(*panel, kBgm, true);
 }
 
 TEST_F(SettingsTest, TheSwitchNamesStandOnTheBoardLeftOfTheirToggles) {
@@ -95,8 +142,10 @@
             // Positions count from the board's centre, so its left rim is at -kWidth / 2 and the
             // name must begin at least 24 inside it.
             EXPECT_GE(name.minX(), -UISettings::kWidth / 2 + 24) << lang << ": clear of the board's rim";
-            const Button* toggle = music ? panel->getBgmToggle(true) : panel->getSfxToggle(true);
-            EXPECT_LT(name.maxX(), toggle->getBoundingBox().minX()) << lang;
+            for (bool on : {false, true}) {
+                const Button* toggle = music ? panel->getBgmToggle(on) : panel->getSfxToggle(on);
+                EXPECT_LT(name.maxX(), toggle->getBoundingBox().minX()) << lang << (on ? ": on" : ": off");
+            }
         }
         panel->closeMe(false);
     }
@@ -104,12 +153,24 @@
     UTLanguage::reloadTables();
 }
 
+TEST_F(SettingsTest, MusicRequestedWhileSwitchedOffStartsWhenSwitchedOn) {
+    auto panel = open();
+    tap(panel->getBgmToggle(true));
+    HXResUtil::playBgm("yingye.mp3");
+    expectSwitch(*panel, kBgm, false);
+    tap(panel->getBgmToggle(false));
+    expectSwitch(*panel, kBgm, true);
+    EXPECT_NE(Audio::headless()->music().find("yingye.mp3"), std::string::npos);
+    EXPECT_TRUE(Audio::headless()->musicLoops());
+}
+
 TEST_F(SettingsTest, SwitchingMusicOffStopsItAtOnce) {
     HXResUtil::playBgm("yingye.mp3");
     ASSERT_TRUE(Audio::headless()->isMusicPlaying());
     auto panel = open();
     tap(panel->getBgmToggle(true));
     EXPECT_FALSE(Audio::headless()->isMusicPlaying());
+    expectSwitch(*panel, kSfx, true); // effects are still heard
 }
 
 TEST_F(SettingsTest, WithoutAMoreGamesPageTheLowerButtonIsDoneAndClosesThePanel) {
